The alias registry is read from one file only, the one in the user's own configuration directory. On a machine with several users, each of them has to define the same database aliases again. Aliases that an administrator puts in apteka/aliases.ini under the system configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg) should be found and listed too. The user's own alias must win over a shared one of the same name in any letter case, and must still resolve when a shared file is unreadable. Defining an alias must keep writing only the user's own file.

Today `registryPath` builds one path from `XDG_CONFIG_HOME`, or from `.config` in the home directory when that variable is empty or relative. `all` reads that file if it exists and returns an empty map otherwise, and `directory` looks the alias up in what `all` returns. So there is one source of aliases, and it belongs to one user.

That is awkward for a database that several people on one machine open. The program opens its database through `directory`, so every account needs its own copy of the same entry, and when the database moves, every copy has to be corrected. The code already follows the XDG rules for the user's directory, and the same rules have a counterpart for shared settings: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default. Using it is the natural extension, and it needs no new setting of our own.

I keep `registryPath` as the path of the user's own file. The registry test expects it to end in `config/apteka/aliases.ini` under its temporary home, and both `Database.cpp` and the admin commands put that path into a message. Making it return a list, or whichever file happens to exist, would break those callers. The list of files to read is therefore a separate, file-local function, `registryPaths`, which starts with `registryPath` and then adds the shared ones.

Two small pieces of `registryPath` are needed for the shared directories as well: the check that a base directory is absolute, and the `/apteka/aliases.ini` suffix with `cleanPath`. I move them into `isUsableBase` and `registryUnder`, so that both kinds of directory follow the same rule. The result of `registryPath` does not change: an empty or relative base still falls back to `.config` in the home directory, and any other base still gets the same suffix.

For the shared directories, an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is split at colons, empty parts are skipped and relative ones are ignored. With `/opt/conf:etc:/etc/xdg`, the shared files are `/opt/conf/apteka/aliases.ini` and `/etc/xdg/apteka/aliases.ini`, in that order, and `etc` contributes nothing. If the variable holds only relative entries, there are no shared files at all. I do not fall back to the default there, because the variable is set and the rules give the default only for an unset or empty one.

A user may also have the personal configuration directory listed in `XDG_CONFIG_DIRS`. Reading the same file twice would do no harm to the result, but it is pointless, so `registryPaths` removes duplicates. The paths have been through `cleanPath` by then, which means that a trailing slash does not hide a duplicate.

The merge needs care because alias names ignore letter case: the registry test expects `LEKBAZ` to find its alias at `/data/a`, and the lookup goes through `lookUp`. If I simply inserted the shared entries into the map, `lekbaz` and `LEKBAZ` would both be listed, and whichever sorted first could win. `withFallback` therefore asks `lookUp` whether an earlier registry already has the name, and adds an entry only when it does not.

There is a trap in that check. If it looked at the map while it was being filled, two spellings of one name inside a single file would collapse into one, and `all` would return less than it does today for a user's file that holds both. So the check looks at `first`, the aliases of the earlier registries, and never at `merged`. For the user's own file `first` is empty, and every entry that `aliasesIn` gives is kept.

As an example, let the user's file define `lekbaz` as `/data/a`, and let `/etc/xdg/apteka/aliases.ini` define `LEKBAZ` as `/srv/x` and `archive` as `/srv/y`. Under the present code `all` returns only `lekbaz` with `/data/a`, and `directory("archive")` is empty. With the new code `all` returns `archive` with `/srv/y` and `lekbaz` with `/data/a`, `directory("archive")` gives `/srv/y`, and `directory("LEKBAZ")` still gives `/data/a`.

I could leave `directory` as a lookup in `all`, and the values would be the same. The difference appears when a shared file is damaged or unreadable. `aliasesIn` probably raises a `FileError` in that case, and then one bad file in a system directory would stop every user from opening a database whose alias sits in their own registry. So `directory` walks the registries in order and returns at the first match, before it touches the later files. An alias that is not found earlier still runs into the error, which is right, since the answer may be in the file that cannot be read. `all` has to read every file to give a complete list, so it lets the error through instead of quietly returning a shorter list.

`define` needs a change too, although it should go on writing only the user's file. It takes `others` from `all`, and the new registry moves in only when it reads back as the old one with this alias set. Once `all` includes shared aliases, that comparison would go wrong. In the example above, defining `lekbaz` again would put `archive` into `others`, the copy of the user's file would not contain it, and the write would be refused although nothing is wrong with the file.

Copying the shared aliases into the user's file would satisfy the comparison, but it would freeze them there, and a later correction by the administrator would no longer reach that user. So `define` takes `others` from the user's own file through `aliasesIfAny(path)`. That helper keeps the present behaviour for a missing file, which counts as an empty registry. As a result, an unreadable shared file does not prevent a user from defining an alias, and defining a name that is also shared simply gives that user a personal entry that wins.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that nothing under the real `/etc/xdg` plays a part. It should pin down that a shared alias is found and listed, that the user's alias wins in another letter case, that the first of two shared directories wins, and that a relative entry is skipped. It should also define an alias while a different shared one exists, then check that the call succeeds and that the user's file holds only its own aliases. One more case should put an unreadable shared file beside a good personal alias and expect `directory` to return it.

On a machine without shared files, callers get the same maps and directories as before, because a missing file adds nothing. The cost is one existence check per shared directory for a full listing, or for an alias that the user's own file lacks. The class comment in the header mentions only the user's file, which remains true of what `define` writes, but it deserves a sentence about the shared files when the header is next touched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Aliases");
+
+// A relative directory in an XDG variable is to be ignored, as the XDG rules say.
+bool isUsableBase(const QString& base) {
+    return !base.isEmpty() && !QDir::isRelativePath(base);
+}
+
+// The registry file below an XDG base directory.
+QString registryUnder(const QString& base) {
+    return QDir::cleanPath(base + QStringLiteral("/apteka/aliases.ini"));
+}
 
 bool isValidAlias(const QString& alias) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
@@ -57,6 +68,54 @@
     return aliases;
 }
 
+// The aliases of a registry that need not exist: a missing one holds none.
+QMap<QString, QString> aliasesIfAny(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    return aliasesIn(path);
+}
+
+// The registries kept for every user of the machine, the preferred one first: one below each
+// directory of XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+QStringList sharedRegistryPaths() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) {
+        bases = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    const QStringList parts = bases.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : parts) {
+        if (isUsableBase(base)) {
+            paths.append(registryUnder(base));
+        }
+    }
+    return paths;
+}
+
+// Every registry that is read, the user's own first: an alias in an earlier one hides the
+// same alias in a later one.
+QStringList registryPaths() {
+    QStringList paths;
+    paths.append(AliasRegistry::registryPath());
+    paths.append(sharedRegistryPaths());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// `first` and those aliases of `second` that `first` does not have in any letter case. Two
+// spellings within `second` are both kept, as the file has them.
+QMap<QString, QString> withFallback(const QMap<QString, QString>& first,
+                                    const QMap<QString, QString>& second) {
+    QMap<QString, QString> merged = first;
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!lookUp(first, it.key())) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 bool copyInto(const QString& path, QFile& target) {
     QFile source(path);
     return source.open(QIODevice::ReadOnly) && target.write(source.readAll()) == source.size() &&
@@ -66,23 +125,32 @@
 } // namespace
 
 QString AliasRegistry::registryPath() {
-    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
+    // The user's own registry, the only one that is ever written.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
+    if (!isUsableBase(base)) {
         base = QDir::homePath() + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(base + QStringLiteral("/apteka/aliases.ini"));
+    return registryUnder(base);
 }
 
 QMap<QString, QString> AliasRegistry::all() {
-    if (!QFileInfo::exists(registryPath())) {
-        return {};
-    }
-    return aliasesIn(registryPath());
+    QMap<QString, QString> aliases;
+    for (const QString& path : registryPaths()) {
+        aliases = withFallback(aliases, aliasesIfAny(path));
+    }
+    return aliases;
 }
 
 std::optional<QString> AliasRegistry::directory(const QString& alias) {
-    return lookUp(all(), alias);
+    // One registry at a time: an alias of the user's own is found even when a shared registry
+    // cannot be read.
+    for (const QString& path : registryPaths()) {
+        const std::optional<QString> found = lookUp(aliasesIfAny(path), alias);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 void AliasRegistry::define(const QString& alias, const QString& directory) {
@@ -102,7 +170,9 @@
     }
     // Writing would drop whatever could not be read, so a registry with anything unreadable
     // is left alone.
-    const QMap<QString, QString> others = otherAliases(all(), alias);
+    // Only the user's own aliases count here: the shared ones are not in this file, and
+    // copying them into it would hide later changes to them.
+    const QMap<QString, QString> others = otherAliases(aliasesIfAny(path), alias);
 
     // The new registry is written beside the old one and moves in only when it reads back as
     // the old one with this alias set: the writer does not give back every line as the reader
